The UI event tests check which objects are told of a pointer event and in what order, but not what the event says. An event that names the wrong finger, gives a wrong position or press position, or measures a move from the wrong place would pass unnoticed, although handlers can rely on those values. Please cover what events carry: finger, position and press position for presses, moves, lifts and clicks, the movement delta for moves, two fingers held at once, and a button entered by a finger pressed elsewhere. Also cover a screen twice the canvas's reference size, where positions should stay in pixels.

`PointerRecorder` overrides the six handlers of `PointerHandler`, and each override leaves its `PointerEvent` parameter unnamed. All it does is call `note` with a word such as "move", which appends "name:move" to the shared journal. The finger number, `position`, `pressPosition` and `delta` are therefore dropped at the moment they arrive, and no assertion on the journal can see them.

These values are part of the contract of `PointerEvent`. The struct documents `position` as screen pixels from the bottom-left, `pressPosition` as the place where the finger went down, and `delta` as the movement since the last event. Anything that drags or scrolls probably depends on `delta` and `pressPosition`, so a mistake there would break such a control while the journal stays the same.

The test where the finger comes back shows the gap well. The finger goes down on A at {200, 200} and moves to {400, 200}, and the journal gets "B:enter". If that event carried {400, 200} as its press position, as though the finger had gone down on B, the journal would be identical and the test would pass. With the event kept, the test can require position {400, 200} together with press position {200, 200}.

The recorder is the right place to keep the events, because every test button already has one through the `button` helper. I let `note` take the event as well and store it in a map held by the fixture, under the same text that goes into the journal. `latest.at("A:move")` is then A's most recent move. The journal itself keeps its type and its entries, so the sequence comparisons still mean what they mean today.

I consider two other designs. Writing the values into the journal strings would force every expected sequence to spell out coordinates, including the delta of enter, up and exit events, where the contract says less about what to expect. A second vector parallel to the journal would need matching indexes, and it would drift as soon as a test cleared one list and not the other. A map keyed by the entry text avoids both problems.

The map has one limit: it holds only the last event under each entry. A test that wants to look at two moves has to check the first before it makes the second. That suits direct calls to the event system, since the handlers have run by the time `fingerMove` returns. An entry that was never written makes `at` throw, and googletest reports that as a failure, so a missing event can't pass as a default-constructed one.

For the comparisons I add `expectPoint`, which checks x and y separately, so that a failure prints two numbers instead of the raw bytes of a `glm::vec2`. `expectEvent` builds on it for the finger, the position and the press position. The delta stays outside `expectEvent`, because I only want to assert it for moves, where "moved since the last event" leaves no doubt about the expected value.

The basic test presses at {190, 200}, moves to {210, 205} and then to {240, 195}. The first move must carry a delta of {20, 5}. The second must carry {30, -10}, whereas a delta measured from the press would be {50, -5}. Because the two answers differ on both axes, the test separates the two readings of the field. Position and press position are also checked on the down, the second move, the up and the click.

With two fingers, the danger is that state leaks from one to the other. Finger 0 presses A at {200, 200}, finger 1 presses B at {400, 200}, finger 1 moves to {410, 220}, and finger 0 then moves to {205, 200}. B's move must report finger 1 with delta {10, 20}, and A's move must report finger 0 with delta {5, 0}. If one last position were shared, the delta for A would come out as {-205, -20}. The existing test with the cancelled finger also gains a check that B's click names finger 1 and that A's up names finger 0.

Pixels and canvas units are the same number on the fixture's usual screen, so a mix-up between them can't show there. I set the screen to 2560 by 1440 for one test. The canvas scales by width by default, so its scale is 2, and a button centred at {200, 200} in canvas units covers pixels 300 to 500 on both axes. A press at {480, 400} only reaches the button when the hit test takes the scale into account. A move to {490, 400} must then report a delta of {10, 0}, where canvas units would give {5, 0}.

Changing the screen does not affect other tests of this fixture, because its `SetUp` resets `InputState`. The opening comment says that screen and canvas have the same size here, which stops being true for that one test, so the comment has to name the exception. It should also mention that the recorder keeps events, as that is now the second thing a reader can compare.

I leave two values unasserted on purpose. The delta of a down or a lift is open to interpretation, and the position sent with a cancel has no lift to come from, so I only check that the cancelled A's up names finger 0. The rest of what I expect follows from the comments on `PointerEvent` and from the way `UiEventSystem` keeps a press position and a last position per finger. The implementation behind that header is still worth a look, but nothing in the program itself has to change for these tests.

@@ -4,8 +4,10 @@
  * compares a whole sequence across objects. Most of the tests call the event system directly after
  * a layout pass, because hits are found against placed rectangles; the last one goes through
  * InputState and the UI system's input pass instead. Screen and canvas have the same size here, so
- * finger positions and canvas units agree.
+ * finger positions and canvas units agree, except in the one test that doubles the screen. The
+ * recorder also keeps the latest event behind each entry, for checks of what the event says.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,31 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-
-// Writes each pointer event it takes into a shared journal as "name:event".
+// By journal entry, the last event that wrote it: "A:move" finds A's latest move.
+using LatestEvents = std::map<std::string, PointerEvent>;
+
+// Writes each pointer event it takes into a shared journal as "name:event", and keeps the event
+// itself under the same text.
 class PointerRecorder : public Component, public PointerHandler {
   public:
-    // The journal is held by reference so that several recorders interleave in one list; it must
+    // Both are held by reference so that several recorders interleave in one list; they must
     // stay alive for as long as events can arrive.
-    PointerRecorder(Journal& journal, std::string name)
-        : journal_(journal), name_(std::move(name)) {}
-    void onPointerEnter(const PointerEvent&) override { note("enter"); }
-    void onPointerDown(const PointerEvent&) override { note("down"); }
-    void onPointerMove(const PointerEvent&) override { note("move"); }
-    void onPointerUp(const PointerEvent&) override { note("up"); }
-    void onPointerClick(const PointerEvent&) override { note("click"); }
-    void onPointerExit(const PointerEvent&) override { note("exit"); }
+    PointerRecorder(Journal& journal, LatestEvents& latest, std::string name)
+        : journal_(journal), latest_(latest), name_(std::move(name)) {}
+    void onPointerEnter(const PointerEvent& e) override { note("enter", e); }
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onPointerMove(const PointerEvent& e) override { note("move", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
+    void onPointerExit(const PointerEvent& e) override { note("exit", e); }
 
   private:
-    void note(const char* what) { journal_.push_back(name_ + ":" + what); }
+    void note(const char* what, const PointerEvent& e) {
+        journal_.push_back(name_ + ":" + what);
+        latest_[journal_.back()] = e;
+    }
     Journal& journal_;
+    LatestEvents& latest_;
     std::string name_;
 };
 
@@ -46,7 +55,7 @@
     SceneObject& button(SceneObject& parent, const std::string& name, glm::vec2 centre,
                         glm::vec2 size = {100, 100}) {
         SceneObject& o = add(parent, name, {{0, 0}, {0, 0}, centre, size});
-        o.addComponent<PointerRecorder>(journal, name);
+        o.addComponent<PointerRecorder>(journal, latest, name);
         return o;
     }
     // Lays out first so that objects added or switched since the last pass are hit where they now
@@ -56,7 +65,21 @@
         ui.events().fingerDown(0, at);
         ui.events().fingerUp(0, at);
     }
+    // By component, so that a failure prints numbers.
+    static void expectPoint(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+    // Checks the latest event behind a journal entry; one never written throws and so fails.
+    void expectEvent(const std::string& entry, int finger, glm::vec2 position, glm::vec2 press) {
+        SCOPED_TRACE(entry);
+        const PointerEvent& e = latest.at(entry);
+        EXPECT_EQ(e.finger, finger);
+        expectPoint(e.position, position);
+        expectPoint(e.pressPosition, press);
+    }
     Journal journal;
+    LatestEvents latest;
 };
 
 TEST_F(UiEventTest, ATapOnAButtonSendsEnterDownUpClickExit) {
@@ -180,6 +203,8 @@
     // where it has been.
     EXPECT_EQ(journal, (Journal{"A:enter", "A:down", "A:exit", "B:enter", "A:move", "B:exit",
                                 "A:enter", "A:move", "A:up", "A:click", "A:exit"}));
+    // B can tell that the finger went down elsewhere.
+    expectEvent("B:enter", 0, {400, 200}, {200, 200});
 }
 
 TEST_F(UiEventTest, FingersAreTrackedApartAndACancelledOneDoesNotClick) {
@@ -195,6 +220,49 @@
     EXPECT_EQ(journal, (Journal{"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click",
                                 "B:exit", "A:up", "A:exit"}));
     EXPECT_EQ(ui.events().pressedBy(0), nullptr);
+    expectEvent("B:click", 1, {400, 200}, {400, 200});
+    EXPECT_EQ(latest.at("A:up").finger, 0);
+}
+
+TEST_F(UiEventTest, AnEventSaysWhereItsFingerIsAndWhereItWentDown) {
+    button(*canvasObject, "A", {200, 200});
+    ui.layOut();
+    ui.events().fingerDown(0, {190, 200});
+    expectEvent("A:down", 0, {190, 200}, {190, 200});
+    ui.events().fingerMove(0, {210, 205});
+    expectPoint(latest.at("A:move").delta, {20, 5});
+    ui.events().fingerMove(0, {240, 195});
+    expectEvent("A:move", 0, {240, 195}, {190, 200});
+    // Counted from the move before; from the press it would be {50, -5}.
+    expectPoint(latest.at("A:move").delta, {30, -10});
+    ui.events().fingerUp(0, {240, 195});
+    expectEvent("A:up", 0, {240, 195}, {190, 200});
+    expectEvent("A:click", 0, {240, 195}, {190, 200});
+}
+
+TEST_F(UiEventTest, MovesOfTwoFingersAreMeasuredApart) {
+    button(*canvasObject, "A", {200, 200});
+    button(*canvasObject, "B", {400, 200});
+    ui.layOut();
+    ui.events().fingerDown(0, {200, 200});
+    ui.events().fingerDown(1, {400, 200});
+    ui.events().fingerMove(1, {410, 220});
+    ui.events().fingerMove(0, {205, 200});
+    expectEvent("B:move", 1, {410, 220}, {400, 200});
+    expectPoint(latest.at("B:move").delta, {10, 20});
+    expectEvent("A:move", 0, {205, 200}, {200, 200});
+    expectPoint(latest.at("A:move").delta, {5, 0});
+}
+
+TEST_F(UiEventTest, EventsStayInScreenPixelsOnAScaledCanvas) {
+    // Twice the reference size, so A's 150 to 250 canvas units are pixels 300 to 500.
+    InputState::current().setScreen({2560, 1440}, InputState::kVirtualDpi);
+    button(*canvasObject, "A", {200, 200});
+    ui.layOut();
+    ui.events().fingerDown(0, {480, 400});
+    ui.events().fingerMove(0, {490, 400});
+    expectEvent("A:move", 0, {490, 400}, {480, 400});
+    expectPoint(latest.at("A:move").delta, {10, 0});
 }
 
 TEST_F(UiEventTest, AButtonThatHidesItselfOnPressGetsNoMoreEvents) {
